The wave engine tests record into a part of a sound file, but no stream-mode test plays a range that begins after the file's first frame, and none plays backwards, although a request can ask for both. An engine that started at the wrong frame, or put reversed blocks in the wrong order, would pass. Please cover playing a part of a file forwards and playing a part of a two-channel file backwards, checking the progress reports and the complete played samples. Choosing a range should be as easy for a test as choosing the block size.

The fixture's Request always fills in the whole stream: first is 0 and last is stream->GetLength(). A test that wants something narrower has to take the returned SEngineRequest and overwrite two fields, which is what RecordFillsTheRangeAndStops does with 100 and 600. The playing test PlayReportsEveryBlockAndStopsAtTheEnd uses the whole file, so on the playing side a wrong start offset has nowhere to show.

The request itself is richer than that. SEngineRequest describes a transfer of the stream's frames from first up to but not including last, and its mode can carry a backwards flag. The cursor's contract says that backwards cursors walk from the end and deliver each block in reverse order. Both are things a caller may rely on, so I want them pinned down through the engine and its device, where block handling and range handling meet.

The smallest useful extension is to let Request take the range as two further defaulted parameters after frames. With first defaulting to 0 and last defaulting to -1, which stands for the stream's end, calls that pass a mode, or a mode and a block size, produce the same request as today. A value of -1 is safe as a marker because it can never be the end of a real range. A separate range helper would only duplicate the filling of the other fields.

The second awkwardness is reading back what was played. The null device returns bytes, and the playing test turns them into 16-bit samples by way of a std::string. Two more tests would repeat that conversion, so I put it into a fixture helper, Played. It goes through the null pointer, so it has to be called while the engine that owns the device still lives, and only after the end was reported. The comment on the helper should say both.

For the forward case I take a mono file of 1000 frames in which every sample holds its own index. Today Request(SOUNDFILE_READ | SAMPLE_PCM16) yields first 0 and last 1000. With the range 100 to 600 the same helper yields first 100 and last 600, so the device should receive 500 samples that begin with 100 and end with 599. An engine that ignored first would deliver 0 as its first sample, and the comparison would fail.

The reports follow from the block size of 256. The 500 frames split into one full block and a rest of 244, so the log should hold Run at 256, Run at 500 and Stop at 500. These numbers count from the start of the range and not from the start of the file, which is the same rule the recording test already states for its own range.

For the backward case I use two channels, because reversing frames and reversing samples are the same thing in a mono file. With 600 frames and the range 100 to 600, the first frame played should be file frame 599, whose samples are 1198 on the left and 1199 on the right. The last one should be file frame 100 with samples 200 and 201. If the engine reversed single samples, the first pair would arrive as 1199 and 1198 and the test would catch it.

The seam between the two blocks matters as well. The first block ends with file frame 344, that is samples 688 and 689, and the second one has to go on with frame 343, samples 686 and 687. An implementation that walked the blocks forwards and reversed only the frames inside each would start with frame 355 instead. Checking just the first and last samples could miss a fault at the seam, so I compare the complete vector in both tests; that also covers the number of samples.

Each new test uses one engine for one run. The log keeps its events, and I do not want to rest anything on how the null device treats its clock and played samples when it is opened again. Advancing by exactly 500 frames is enough for the whole range, and waiting for the end before reading the samples keeps the result independent of thread timing.

The recording test can then state its range in the call to Request instead of changing the fields afterwards. It still asks for blocks of 200 and frames 100 to 599, and its expected reports are untouched. The playing test keeps its checks for 1000 samples and for the value 999 at the end, and merely obtains the samples through the helper. The introduction of the file should also mention ranges and direction, since the played samples now serve to show which frames were taken and in what order.

@@ -4,7 +4,8 @@
  * engine moves frames between the device and a sound file and reports from its own thread into an
  * event log; a test advances the device, waits for the run's end and compares the whole list of
  * reports. In buffer mode the test hands over blocks itself and waits for an event per block.
- * Refused runs must leave device and stream free.
+ * A part of the file can be played forwards or backwards; the played samples then show which frames
+ * were taken and in what order. Refused runs must leave device and stream free.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -91,14 +92,22 @@
         null = device.get();
         return std::make_unique<CDeviceWaveEngine>(std::move(device), input, timeoutMs);
     }
+    // The PCM16 samples the device has played, channels interleaved. Call it after the end was
+    // reported and while the engine, which owns the device, still lives.
+    std::vector<std::int16_t> Played() const
+    {
+        const std::vector<std::uint8_t> bytes = null->GetPlayed();
+        return AsSamples<std::int16_t>(std::string(bytes.begin(), bytes.end()));
+    }
+    // Asks for the frames [first, last) of the stream; a last of -1 stands for the stream's end.
     // Needs Make to have run, since it takes the stream and its length from there.
-    SEngineRequest Request(int mode, int frames = 256)
+    SEngineRequest Request(int mode, int frames = 256, std::int64_t first = 0, std::int64_t last = -1)
     {
         SEngineRequest request;
         request.mode = mode;
         request.stream = stream.get();
-        request.first = 0;
-        request.last = stream->GetLength();
+        request.first = first;
+        request.last = last == -1 ? stream->GetLength() : last;
         request.frames = frames;
         request.notify = log.Notifier();
         return request;
@@ -126,8 +135,7 @@
         { EngineEvent::Run, 768 }, { EngineEvent::Run, 1000 }, { EngineEvent::Stop, 1000 } };
     EXPECT_EQ(log.WaitForEnd(), expected);
     // Read only after the end was reported, when the engine has finished with the device.
-    const std::vector<std::uint8_t> bytes = null->GetPlayed();
-    const std::vector<std::int16_t> played = AsSamples<std::int16_t>(std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::int16_t> played = Played();
     ASSERT_EQ(played.size(), 1000u);
     EXPECT_EQ(played[999], 999);
     EXPECT_FALSE(null->IsOpen());
@@ -160,6 +168,42 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(DeviceWaveEngineTest, PlayTakesOnlyTheRequestedRange)
+{
+    Make(1000, 1);
+    auto engine = Engine(false);
+    ASSERT_TRUE(engine->OpenItemStream(Request(SOUNDFILE_READ | SAMPLE_PCM16, 256, 100, 600)));
+    null->Advance(500);
+    // 500 frames are one block of 256 and a rest of 244, counted from the start of the range.
+    const std::vector<SEvent> expected
+        = { { EngineEvent::Run, 256 }, { EngineEvent::Run, 500 }, { EngineEvent::Stop, 500 } };
+    EXPECT_EQ(log.WaitForEnd(), expected);
+    std::vector<std::int16_t> range;
+    for (int frame = 100; frame < 600; ++frame)
+        range.push_back(static_cast<std::int16_t>(frame));
+    EXPECT_EQ(Played(), range);
+}
+
+// Backwards the frames change their order, but the channels within a frame do not.
+TEST_F(DeviceWaveEngineTest, PlayBackwardsRunsFromTheEndOfTheRange)
+{
+    Make(600, 2);
+    auto engine = Engine(false);
+    ASSERT_TRUE(engine->OpenItemStream(
+        Request(SOUNDFILE_READ | SOUNDFILE_BACKWARDS | SAMPLE_PCM16, 256, 100, 600)));
+    null->Advance(500);
+    const std::vector<SEvent> expected
+        = { { EngineEvent::Run, 256 }, { EngineEvent::Run, 500 }, { EngineEvent::Stop, 500 } };
+    EXPECT_EQ(log.WaitForEnd(), expected);
+    // All samples are compared, so that a fault where the two blocks meet shows as well.
+    std::vector<std::int16_t> reversed;
+    for (int frame = 599; frame >= 100; --frame) {
+        reversed.push_back(static_cast<std::int16_t>(2 * frame));
+        reversed.push_back(static_cast<std::int16_t>(2 * frame + 1));
+    }
+    EXPECT_EQ(Played(), reversed);
+}
+
 TEST_F(DeviceWaveEngineTest, AStuckDeviceEndsTheRunAfterItsTimeOut)
 {
     Make(1000, 1);
@@ -197,12 +241,9 @@
 {
     Make(600, 2);
     auto engine = Engine(true);
-    SEngineRequest request = Request(SOUNDFILE_READWRITE | SAMPLE_PCM16, 200);
     // Frames 100 to 599 are recorded, 500 in all: two blocks of 200 and one of 100. The reports
     // count from the start of the range, not of the file.
-    request.first = 100;
-    request.last = 600;
-    ASSERT_TRUE(engine->OpenItemStream(std::move(request)));
+    ASSERT_TRUE(engine->OpenItemStream(Request(SOUNDFILE_READWRITE | SAMPLE_PCM16, 200, 100, 600)));
     null->Advance(500);
     const std::vector<SEvent> expected = { { EngineEvent::Run, 200 }, { EngineEvent::Run, 400 },
         { EngineEvent::Run, 500 }, { EngineEvent::Stop, 500 } };
